A key file for the text sealer is accepted only when it holds exactly the raw key bytes. Such a file is awkward to provide by hand, because most tools that keep or pass on secrets work with text.

Loading should also accept the same key as hexadecimal text, in upper or lower case, with or without one trailing line end. Raw key files must load as they do today, and newly made key files stay raw. When a file has the right length for hexadecimal text but contains another character, the error should say so without revealing any of the content.

When the key file can be read, Load first asks SecretFileProblem about its status. It then compares content.size() with key_.size(), which is 32, and copies the bytes into key_ only when the two are equal. Any other length ends in kFailed with the text " does not hold a key of 32 bytes". The raw form is therefore the only one that Load understands.

That suits a key that Load makes itself, since it writes the bytes of key_ unchanged. It does not suit a key that an operator brings along. Raw random bytes do not survive a text editor, a clipboard or a configuration tool that stores strings, whereas hexadecimal does. The operator has to convert the text into binary first, and the present error gives no hint that this is the problem.

The length can tell the two forms apart without any marker. A raw key has 32 bytes, while the same key in hexadecimal has 64 digits, or 65 or 66 bytes with a line end of "\n" or "\r\n". I test for the raw length first, so a file of exactly 32 bytes is always taken as raw, even if each of its bytes happens to look like a hexadecimal digit. This keeps every raw file that loads today loading to the same key.

I considered an option on Load that names the form, but that would change a signature that other code calls, and the caller would gain nothing because the length already decides. I also considered a prefix such as "hex:" in the file. It would be one more thing for an operator to get wrong, and it would resolve an ambiguity that does not exist.

For the digits I use OPENSSL_hexchar2int, which comes from openssl/crypto.h, a header that is already included. It accepts both cases and returns -1 for any other character. OpenSSL can also convert a whole string, but that function wants a string that ends in a NUL, and I have a view whose line end has been cut off. To use it I would need another copy of the key text, which would then have to be wiped as well. Decoding two digits at a time straight from the view into key_ avoids that copy, and the existing OPENSSL_cleanse of content still covers the text.

The line end needs a deliberate limit. Editors and shell commands usually leave one behind, so refusing it would make the feature fail in its most common use. I remove one "\n", together with a "\r" directly before it, and nothing else. Leading spaces, a second line end or blanks between the digits stay in the view, so the length is wrong and the file is refused. A raw key with a stray "\n" after it has 33 bytes. It is still refused, because the 32 bytes that remain after the cut are compared with 64 and not with the raw length.

Take a file that starts with "3fA0", has 64 digits in total and ends in "\n". Today content.size() is 65, which differs from 32, so error becomes " does not hold a key of 32 bytes" and the result is kFailed. With the new code the view has 64 characters after the cut. The first byte of the key becomes 3 * 16 + 15, which is 63, and the second becomes 10 * 16 + 0, which is 160. After all 32 bytes error is empty, loaded_ is true and the result is kLoaded.

Now take a file of 64 characters whose eleventh character is "g". Today it is refused for its length with the same general text. With the new code, decoding stops at the sixth byte, when the first five are already stored in key_. For that reason the decoder wipes the whole key before it returns false. Since loaded_ is set from error.empty(), it stays false in this case, but I do not want a mixture of an old key and a new one to remain in memory.

The error for that second file keeps the present wording as its beginning and adds that not all of its 64 characters are hexadecimal digits. A file of any other length gets exactly the text that it gets today, so anything that compares this message probably keeps working. I leave out the offending character and its position, because the content is meant to be a secret and the error text may end up in a log.

The order of the checks stays as it is. SecretFileProblem runs first, and the content is interpreted only when error is still empty. A file that fails the status check is therefore refused for that reason, whatever form its content has. The interpretation moves into a helper in the unnamed namespace, which returns an empty string or the problem, just as SecretFileProblem does, so Load itself becomes shorter.

A new key is still written by content.assign from key_, so it stays raw. Writing text instead would gain nothing for a file that nobody types, and a program that reads only raw keys could no longer use it. The reversal store calls Seal and Unseal on a sealer, and both work with the 32 bytes in key_, so neither depends on the form in which the file held them. The helper takes the key as a std::array of 32 bytes, the type of key_, so a different key length in the class would stop the build instead of causing an overrun.

A test should make a key with one sealer, seal a text, rewrite the key file as hexadecimal with the same mode, and check that a second sealer returns kLoaded and opens the text. It should repeat this in upper case, with "\n" and with "\r\n". It should also expect kFailed for 63 digits, for 64 characters with one "g", for two line ends and for a raw key followed by "\n". Finally, a raw key made only of characters that are hexadecimal digits should load as raw, which pins down that the raw length is tested first.

@@ -4,6 +4,7 @@
  * only once the key is complete and on disk. Seal and Unseal refuse to work while loaded_ is
  * false, and otherwise only read the key and cipher, each call using a context of its own. Copies
  * of the key and plain text that failed to verify are wiped before they are released.
+ * A key file made here holds the raw key; Load also reads one that holds it as hexadecimal text.
  */
 #include "shared/text_sealer.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,9 @@
 // another value here would need that extra call.
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
+// The type of TextSealer's key_, so that a key of another length there does not compile here.
+using KeyBytes = std::array<unsigned char, 32>;
+constexpr size_t kHexDigitsPerByte = 2;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -41,6 +47,52 @@
 
 unsigned char* Bytes(std::string& text, size_t offset) {
   return reinterpret_cast<unsigned char*>(text.data()) + offset;
+}
+
+// `text` without the one line end ("\n" or "\r\n") that an editor or a shell command leaves after
+// it. Other white space stays and makes the length wrong.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Decodes `digits`, which must hold exactly kHexDigitsPerByte characters for each byte of `key`.
+// False when one of them is not a hexadecimal digit (of either case); `key` is wiped then, since
+// the bytes before that character are already stored.
+bool DecodeHexKey(std::string_view digits, KeyBytes& key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    const size_t at = i * kHexDigitsPerByte;
+    const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(digits[at]));
+    const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(digits[at + 1]));
+    if (high < 0 || low < 0) {
+      OPENSSL_cleanse(key.data(), key.size());
+      return false;
+    }
+    key[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Stores the key that `content` (a whole key file) holds in `key`. Returns "" or the problem,
+// completing "<path>"; no part of the content gets into that text.
+std::string StoreKey(std::string_view content, KeyBytes& key) {
+  // The length alone tells the two forms apart. The raw one comes first, so that a raw key is
+  // never mistaken for text, whatever its bytes are.
+  if (content.size() == key.size()) {
+    std::copy(content.begin(), content.end(), key.begin());
+    return "";
+  }
+  const std::string problem = " does not hold a key of " + std::to_string(key.size()) + " bytes";
+  const std::string_view digits = WithoutLineEnd(content);
+  if (digits.size() != key.size() * kHexDigitsPerByte) return problem;
+  if (!DecodeHexKey(digits, key)) {
+    return problem + ": not all of its " + std::to_string(digits.size()) +
+           " characters are hexadecimal digits";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,12 +119,9 @@
   const int read_error = platform::ReadWholeFile(path, content, &status);
   if (read_error == 0) {
     error = SecretFileProblem(status);
-    // The exact length is required before the copy below, which would otherwise overrun key_ or
-    // leave part of it unset.
-    if (error.empty() && content.size() != key_.size()) {
-      error = " does not hold a key of " + std::to_string(key_.size()) + " bytes";
-    }
-    if (error.empty()) std::copy(content.begin(), content.end(), key_.begin());
+    // StoreKey only looks at `content` through views, so the wipe below covers the only copy of
+    // the key outside key_, in either form.
+    if (error.empty()) error = StoreKey(content, key_);
     OPENSSL_cleanse(content.data(), content.size());
     loaded_ = error.empty();
     return loaded_ ? LoadResult::kLoaded : LoadResult::kFailed;
@@ -92,6 +141,7 @@
     error = " cannot be made: no random bytes";
     return LoadResult::kFailed;
   }
+  // Always the raw form: hexadecimal text is only for keys that are put in place by hand.
   content.assign(key_.begin(), key_.end());
   AtomicFileWriter writer(path, kKeyFileMode);
   const bool written = writer.Create() && writer.Commit(content);
